The cell bytes benchmark reports how many bytes the books, the comparison and the painting hold per cell, but not how many heap blocks are behind them. A change that packs many small texts into one block, or that stops taking a short-lived block for each cell, can leave the byte figures almost unchanged although it saves real allocation work. Please report, per cell, how many blocks the read books hold, and how many allocations reading, comparing and painting each make. The existing counters should keep their names and meaning.

The benchmark already sees every block the program takes through its own operator new, but it keeps only two numbers about them: `live`, the bytes held now, and `peak`, the most bytes held since the peak was last restarted. `Count` works out the size of a block and adds it to `live`, and `Free` subtracts it again. The fact that a block was taken at all is lost once its size has been added, so no counter can say how many allocations a stage made.

That matters because two quite different programs can give the same byte figures. Suppose the books have 10,000 cells and hold 1,000,000 counted bytes once read. `model_B` is 100 whether those bytes lie in one block or in 31,250 blocks of 32 bytes each. With block counts, the first case gives 0.0001 blocks per cell and the second 3.125, and the second is the one that pays for a header word and an allocator call each time.

Short-lived blocks are hidden even better. If reading 100 cells takes one 32-byte block per cell and gives it back before taking the next, those blocks raise the peak by at most 32 bytes, which is 0.32 in `read_peak_B`. The 100 allocations leave no other trace. Counted over the stage, they add exactly 1 to the allocations per cell, which is the figure someone removing such a temporary wants to watch.

I need two quantities: the blocks held at a moment, for the model, and the blocks taken over a stretch of time, for the three stages. Two running totals provide both. `taken` grows by one in `Count` and `released` grows by one in `Free`; their difference is the number of live blocks, and the growth of `taken` between two moments is the number of allocations in between. A live block count next to `taken` would also work, but it needs two extra atomic operations per allocation instead of one. Both functions return early for a null pointer, so placing the increments after that check keeps deleting null from being counted as a release.

The measuring code takes its readings by hand at each boundary: `before`, then `readPeak` and `model`, then `comparePeak` inside the log callback, then `paintPeak`. Adding two more totals in that style would put several loose variables at each boundary, and it would be easy to subtract the wrong start. I prefer a small `RunHeap` object that remembers what the program held when the run began and hands back a `StageHeap` each time a stage ends. It reads the peak before restarting it, exactly as the present code does, so the byte figures are computed from the same values in the same order.

The two kinds of figure need different starting points. Peaks, held bytes and held blocks are relative to the start of the run, because `compare_peak_B` includes the model and `work_B` subtracts it again. Allocations are relative to the start of the stage, otherwise the comparison's figure would repeat all of the reading's. `EndStage` therefore moves only its `stageTaken_` forward and leaves `bytes_` and `blocks_` alone.

The end of the comparison is recognised by the log entry whose text equals `painting`. Today `comparePeak` starts at 0 and stays there if that entry never arrives. A default `StageHeap` holds zeros, so `compareHeap` behaves the same way, and in that case the allocations of the comparison simply fall into the painting stage, just as its time does. Ending the painting stage also restarts the peak, which the present code does not do at that point. That is harmless, because the next iteration restarts it anyway when it creates its `RunHeap`.

There is a small cost: one more relaxed atomic increment for each block taken and one for each block released. The allocator hooks already do atomic work on shared totals, so the wall times carry such a cost today, and both sides of a before-and-after comparison carry the new one alike. Still, times measured with the new counting should not be set against times noted down earlier without keeping this in mind.

In the output, the new counters are `model_blocks`, `read_allocs`, `compare_allocs` and `paint_allocs`. The first says blocks because it is what is held, and the others say allocs because they include blocks already given back. Since most counters now divide an integer total by `cells`, one small lambda does that for them. The comment at the top lists every counter except `cells` with its unit, so it has to gain the new ones as well.

To check the result, I would confirm that the existing counters keep their names and formulas, and that `model_blocks` never exceeds `read_allocs` as long as reading does not free blocks from before the run. A deliberate temporary allocation per cell in the reading should raise `read_allocs` by 1 and leave `model_blocks` where it is.

@@ -11,6 +11,10 @@
 // - read_peak_B, compare_peak_B, paint_peak_B: the most the heap held while
 //   reading, comparing (and planning the paint), and painting and writing the
 //   report; work_B: compare_peak_B less model_B, the comparison's own;
+// in blocks per cell, a block being what one operator new gives:
+// - model_blocks: the blocks that model_B lies in;
+// - read_allocs, compare_allocs, paint_allocs: the blocks taken during the
+//   stages of the three peaks, whether given back since or not;
 // and read_s, compare_s, paint_s: the wall seconds of the three.
 // RUVEX_BENCH_ROWS (default 100000) sets the rows of both pairs,
 // RUVEX_BENCH_THREADS (default 2) the threads.
@@ -53,9 +57,13 @@
 
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
+// Blocks since the program began; their difference is the blocks held now.
+std::atomic<std::int64_t> taken{0};
+std::atomic<std::int64_t> released{0};
 
 void Count(void* data) noexcept {
   if (!data) return;
+  taken.fetch_add(1, std::memory_order_relaxed);
   const auto bytes = static_cast<std::int64_t>(::malloc_usable_size(data) + sizeof(std::size_t));
   const std::int64_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   std::int64_t high = peak.load(std::memory_order_relaxed);
@@ -79,6 +87,7 @@
   if (!data) return;
   live.fetch_sub(static_cast<std::int64_t>(::malloc_usable_size(data) + sizeof(std::size_t)),
                  std::memory_order_relaxed);
+  released.fetch_add(1, std::memory_order_relaxed);
   std::free(data);
 }
 
@@ -88,6 +97,37 @@
   peak.store(now);
   return now;
 }
+
+// The heap over one stage of a run; what is held is less what was held before the run.
+struct StageHeap {
+  std::int64_t Peak = 0;    // the most bytes held during the stage
+  std::int64_t Held = 0;    // the bytes held at its end
+  std::int64_t Blocks = 0;  // the blocks held at its end
+  std::int64_t Taken = 0;   // the blocks taken during the stage, given back or not
+};
+
+// Follows the heap through the stages of one run, which starts here.
+class RunHeap {
+ public:
+  RunHeap() : bytes_(RestartPeak()), blocks_(taken.load() - released.load()), stageTaken_(taken.load()) {}
+
+  // Ends the current stage and starts the next.
+  StageHeap EndStage() {
+    StageHeap stage;
+    stage.Peak = peak.load() - bytes_;
+    stage.Held = RestartPeak() - bytes_;
+    const std::int64_t takenNow = taken.load();
+    stage.Blocks = takenNow - released.load() - blocks_;
+    stage.Taken = takenNow - stageTaken_;
+    stageTaken_ = takenNow;
+    return stage;
+  }
+
+ private:
+  std::int64_t bytes_;
+  std::int64_t blocks_;
+  std::int64_t stageTaken_;
+};
 
 int Rows() {
   const char* set = ::getenv("RUVEX_BENCH_ROWS");
@@ -114,9 +154,9 @@
   for (auto _ : state) {
     fs::remove_all(outputDir);
     const auto started = Clock::now();
-    const std::int64_t before = RestartPeak();
+    RunHeap heap;
     std::optional<Ruvex::UseCase::BookComparisonContext> ctx = BookComparisonRunner::Prepare(a, b, options);
-    const std::int64_t readPeak = peak.load() - before, model = RestartPeak() - before;
+    const StageHeap readHeap = heap.EndStage();
     const auto read = Clock::now();
     auto compared = read;
     double cells = 0, cellObjects = 0, texts = 0;
@@ -126,13 +166,13 @@
         cellObjects += static_cast<double>(sheet->Cells().capacity() * sizeof(Ruvex::Core::Model::Cell));
         for (const auto& cell : sheet->Cells()) texts += static_cast<double>(cell.HeapBytes());
       }
-    std::int64_t comparePeak = 0;
+    StageHeap compareHeap;
     Ruvex::Cli::WorkbookRunEnd end(
         {.Id = "c8bq", .RecordDir = outputDir.string(), .Options = options, .PathA = a, .PathB = b});
     BookComparisonRunner::ExecuteSettings settings;
     settings.ResetPaintedViews = true;
     settings.Log = [&](const Ruvex::UseCase::LogEntry& entry) {
-      if (entry.Text == painting) comparePeak = peak.load() - before, RestartPeak(), compared = Clock::now();
+      if (entry.Text == painting) compareHeap = heap.EndStage(), compared = Clock::now();
     };
     settings.BesidePainting = [&](const Ruvex::Core::Comparison::BookComparison::Ptr& comparison) {
       end.Beside(comparison);
@@ -140,18 +180,23 @@
     std::optional<Ruvex::UseCase::BookComparisonResult> result = BookComparisonRunner::Execute(
         *ctx, ctx->AutoPairing, outputDir.string(), Ruvex::Excel::PaintColors::Default(), settings);
     benchmark::DoNotOptimize(end.Finish(repository, *result).size());
-    const std::int64_t paintPeak = peak.load() - before;
+    const StageHeap paintHeap = heap.EndStage();
     const auto painted = Clock::now();
     result.reset();
     ctx.reset();
     state.counters["cells"] = cells;
-    state.counters["model_B"] = static_cast<double>(model) / cells;
+    const auto perCell = [cells](std::int64_t total) { return static_cast<double>(total) / cells; };
+    state.counters["model_B"] = perCell(readHeap.Held);
     state.counters["cells_B"] = cellObjects / cells;
     state.counters["texts_B"] = texts / cells;
-    state.counters["read_peak_B"] = static_cast<double>(readPeak) / cells;
-    state.counters["compare_peak_B"] = static_cast<double>(comparePeak) / cells;
-    state.counters["work_B"] = static_cast<double>(comparePeak - model) / cells;
-    state.counters["paint_peak_B"] = static_cast<double>(paintPeak) / cells;
+    state.counters["read_peak_B"] = perCell(readHeap.Peak);
+    state.counters["compare_peak_B"] = perCell(compareHeap.Peak);
+    state.counters["work_B"] = perCell(compareHeap.Peak - readHeap.Held);
+    state.counters["paint_peak_B"] = perCell(paintHeap.Peak);
+    state.counters["model_blocks"] = perCell(readHeap.Blocks);
+    state.counters["read_allocs"] = perCell(readHeap.Taken);
+    state.counters["compare_allocs"] = perCell(compareHeap.Taken);
+    state.counters["paint_allocs"] = perCell(paintHeap.Taken);
     state.counters["read_s"] = Seconds(started, read);
     state.counters["compare_s"] = Seconds(read, compared);
     state.counters["paint_s"] = Seconds(compared, painted);
